The tests for running transfers and for the checks on paths to resend leave documented behaviour unpinned. When a job ends without having been cancelled, no test shows that its entry goes. Nor does one show that cancelling a job spares another job and the agent, or that a job known under two ids stops by either. The path checks lack links that lead into a root or nowhere, folders, harmless dot-dot paths, lists with several bad items, roots given through a link and an empty root list. Please cover these cases, so that a regression in cancelling or resending shows up.

I start with the registry, because its gap is the more serious one. At the end of the existing test for one id used twice, `unregister_transfer(agent, "t", second)` runs after `cancel_transfer` has already removed the entry, and the comment there says that nothing is left to remove. The final check that `agent.transfers` is empty would therefore hold even if that call did nothing. The ordinary end of a job, where no cancel comes first, has no check at that point.

The consequence would be quiet. If an ended job kept its entry, a later `cancel_transfer` with that id would probably still return true and cancel a token that nobody waits on, and the map would grow with each send. The header promises that a job's token comes out of the table while it is still there, so a test can rely on that. I want one where the removal can only come from `unregister_transfer`.

With two jobs under "a" and "b", unregistering "a" with its own token has to leave a count of 0 for "a" and 1 for "b", and a cancel of "a" then has to return false. An `unregister_transfer` with an empty body passes the present closing lines, because the cancel of "t" has already emptied the map. Under the new test the same body leaves a count of 1 for "a" and fails at once. The entry under "b" also catches a version that clears too much.

The second registry gap concerns the reach of a cancel. Job tokens follow the agent's stop, and `CancellationToken` documents that a cancel goes to children and never to the parent. If `register_transfer` ever handed out the stop token itself, cancelling one send would stop the whole agent. A test with two live jobs pins this down: after `cancel_transfer(agent, "a")` the first token is cancelled, while the second token and `agent.stop` are not, and "b" is still in the map.

The third gap is the job with two ids. The header says that a send is registered under the caller's id and, once the manifest is built, under the transfer's own id as well, and that `cancel_transfer` accepts either. Running a real job up to its manifest would need a node and a peer, which is far too much for this test. Calling `register_transfer` twice does not model it either, since the existing test shows that two calls give two tokens that are cancelled separately.

So I place the same token in `agent.transfers` under "own" by hand, next to the "t" entry that `register_transfer` makes. The map is a public member of `Agent`, and this is the state that the header describes. I run the test once for each id, with a fresh `Agent` each time. I do not assert whether the other entry survives the cancel, because the header leaves that open. What it does promise is that both entries are gone once the job ends, so I unregister both ids and check that the map is empty. The opening comment says that the registry tests read the map, so it has to mention this one write.

For the path checks, the present table has a link that leads out of a root and a dot-dot path that leaves one. Both are refusals. A check that refused any link or any ".." would pass those two rows, although it would wrongly block a valid resend. I add the accepted twins beside them: "elsewhere/link-in", which points to "downloads/a.txt", and "downloads/sub/../a.txt". Resolved, both lie under the root "downloads", so both columns stay empty. A plain folder, "downloads/sub", gets a row too, since each item in the neighbouring rows is a file or a link to one.

The broken link covers the other half of following links. "downloads/link-broken" points to "downloads/gone.txt", which the setup never writes. A check that read the link's own metadata would call it readable, while the documented check follows the link and has to report it. It also has no canonical path, so I expect the outside check to name it as well, just as the existing row for "downloads/gone.txt" expects for a missing file.

Both functions promise the first matching item, but none of the present rows has two bad items. With "downloads/a.txt", "elsewhere/e.txt" and "downloads2/c.txt", the answer has to be "elsewhere/e.txt"; a loop that kept the last match would return "downloads2/c.txt" and still pass the present rows. A similar pair of missing files does this for the unreadable check. One more row mixes "elsewhere/e.txt" with "downloads/gone.txt", so that the two checks name different items and neither can stand in for the other.

The roots deserve the same care as the items. The header compares canonical paths, yet the roots in `roots` are plain folders or missing. A user may well have a download folder that is itself a link. I give "linked-root", a link to "elsewhere", as the only root and pass "elsewhere/e.txt", "linked-root/e.txt" and "downloads/a.txt". The first two resolve to the same file inside that root, so the result has to be `&mixed[2]`. If only the items were resolved, the result would be `&mixed[0]`.

I keep this outside the table because each row there runs against the shared `roots`, and adding the link to that list would put "elsewhere" inside a root and upset the rows that rely on it being outside. An empty root list fits at the same place: the header says that with no root left the first item is outside, so `&one[0]` is expected again, as it is with `none`.

The last check compares addresses for `find_unreadable_path`. The table compares path texts, which cannot tell two items with the same path apart. With "downloads/gone.txt" listed twice, only `&twice[0]` is right. I leave out files made unreadable by permissions, because a run as root can read them anyway. None of the new expectations needs a change in the program, as they follow from the header's comments and from the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry of running transfers and the two path checks made on a list of items to
  * send. The registry tests call the functions directly on a plain Agent and read its transfers
- * map, so no job runs in them. One test does run a job, with an empty list, and checks that
+ * map, so no job runs in them. To give a job its second id, one of them also writes to the map.
+ * One test does run a job, with an empty list, and checks that
  * neither the map nor the history gains anything. The path checks work on real files and links in
  * a temporary folder.
  */
@@ -41,6 +42,44 @@
   EXPECT_TRUE(agent.transfers.empty());
 }
 
+TEST(SendFilesJob, AnEndedJobTakesItsOwnEntryAlone) {
+  Agent agent;
+  const auto ended = register_transfer(agent, "a");
+  const auto running = register_transfer(agent, "b");
+  // No cancel comes first here, so it is this call that has to remove the entry.
+  unregister_transfer(agent, "a", ended);
+  EXPECT_EQ(agent.transfers.count("a"), 0U);
+  EXPECT_EQ(agent.transfers.count("b"), 1U);
+  EXPECT_FALSE(cancel_transfer(agent, "a"));
+  EXPECT_FALSE(running.is_cancelled());
+}
+
+TEST(SendFilesJob, CancellingOneJobSparesTheOtherAndTheAgent) {
+  Agent agent;
+  const auto one = register_transfer(agent, "a");
+  const auto other = register_transfer(agent, "b");
+  EXPECT_TRUE(cancel_transfer(agent, "a"));
+  EXPECT_TRUE(one.is_cancelled());
+  // Both tokens follow the agent's stop, but a cancel never goes up to it.
+  EXPECT_FALSE(agent.stop.is_cancelled());
+  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_EQ(agent.transfers.count("b"), 1U);
+}
+
+TEST(SendFilesJob, AJobUnderTwoIdsIsCancelledByEither) {
+  for (const auto* id : {"t", "own"}) {
+    Agent agent;
+    const auto token = register_transfer(agent, "t");
+    // The same token again, as when the manifest has given the transfer an id of its own.
+    agent.transfers.insert_or_assign("own", token);
+    EXPECT_TRUE(cancel_transfer(agent, id)) << id;
+    EXPECT_TRUE(token.is_cancelled()) << id;
+    unregister_transfer(agent, "t", token);  // the job ends
+    unregister_transfer(agent, "own", token);
+    EXPECT_TRUE(agent.transfers.empty()) << id;
+  }
+}
+
 TEST(SendFilesJob, AJobTokenFollowsTheAgentsStop) {
   Agent agent;
   const auto token = register_transfer(agent, "t");
@@ -78,6 +117,10 @@
        {"downloads/a.txt", "downloads/sub/b.txt", "downloads2/c.txt", "backup/d.jpg", "elsewhere/e.txt"})
     testing::write_file(dir / f, "x");
   fs::create_symlink(dir / "elsewhere" / "e.txt", dir / "downloads" / "link-out");
+  fs::create_symlink(dir / "downloads" / "a.txt", dir / "elsewhere" / "link-in");
+  // Leads nowhere: "gone.txt" is never written.
+  fs::create_symlink(dir / "downloads" / "gone.txt", dir / "downloads" / "link-broken");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "linked-root");
   // The last root does not exist: it must neither match anything nor spoil the check against the
   // other two.
   const std::vector<fs::path> roots = {dir / "downloads", dir / "backup", dir / "no-such-root"};
@@ -96,10 +139,29 @@
       {"a sibling named like a root", {item("downloads/a.txt"), item("downloads2/c.txt")}, {}, "downloads2/c.txt"},
       {"a link leading out", {item("downloads/link-out")}, {}, "downloads/link-out"},
       {"dot-dot out of a root", {item("downloads/../elsewhere/e.txt")}, {}, "downloads/../elsewhere/e.txt"},
+      {"a link leading in", {item("elsewhere/link-in")}, {}, {}},
+      {"dot-dot within a root", {item("downloads/sub/../a.txt")}, {}, {}},
+      {"a folder", {item("downloads/sub")}, {}, {}},
       {"a file gone",
        {item("downloads/a.txt"), item("downloads/gone.txt")},
        "downloads/gone.txt",
        "downloads/gone.txt"},
+      {"a link leading nowhere",
+       {item("downloads/a.txt"), item("downloads/link-broken")},
+       "downloads/link-broken",
+       "downloads/link-broken"},
+      {"the first of two gone",
+       {item("downloads/gone.txt"), item("downloads/gone-too.txt")},
+       "downloads/gone.txt",
+       "downloads/gone.txt"},
+      {"the first of two outside",
+       {item("downloads/a.txt"), item("elsewhere/e.txt"), item("downloads2/c.txt")},
+       {},
+       "elsewhere/e.txt"},
+      {"one outside, another gone",
+       {item("elsewhere/e.txt"), item("downloads/gone.txt")},
+       "downloads/gone.txt",
+       "elsewhere/e.txt"},
       {"nothing", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -120,6 +182,14 @@
   // Compares addresses: the result points into the caller's vector, which therefore has to outlive
   // it.
   EXPECT_EQ(find_path_outside_roots(one, none), &one[0]);
+  EXPECT_EQ(find_path_outside_roots(one, {}), &one[0]);  // no root at all
+  // A root given through a link is resolved as the items are, so both names of e.txt are inside.
+  const std::vector<fs::path> linked = {dir / "linked-root"};
+  const std::vector<SendItem> mixed = {item("elsewhere/e.txt"), item("linked-root/e.txt"), item("downloads/a.txt")};
+  EXPECT_EQ(find_path_outside_roots(mixed, linked), &mixed[2]);
+  // Two items with one path: only the address shows that the first one came back.
+  const std::vector<SendItem> twice = {item("downloads/gone.txt"), item("downloads/gone.txt")};
+  EXPECT_EQ(find_unreadable_path(twice), &twice[0]);
 }
 
 }  // namespace
